Show received vouchers in the demo checkbooks. Today every demo voucher is written with a null FECHARECEPCION, so a fresh demo database has none that came back to the counter, although the description of this loader promises some. Printed checkbooks that are neither voided nor expired should have received vouchers in varying proportions, from none to the whole checkbook. Each reception date should fall on or after the checkbook's load date and before today. Vouchers of voided, expired or unprinted checkbooks should stay unreceived. The result must be the same on each load made on the same day with the same data.

The gap is in filaVale. It writes FECHARECEPCION through valor with the constant "null", and its signature takes only the checkbook number, the voucher number and the voided flag. No caller can therefore ask for a received voucher. The loop in Cargar calls it once per voucher with those three arguments, so each demo voucher ends up in the same unreceived state, whatever the age of its checkbook.

This matters because of what the demo is for. The header that declares Cargar says that some vouchers in force were received at the counter, so that every status a voucher can have shows on a fresh demo database. The database creator calls Cargar with its default of 320 checkbooks, so that is the data a user first browses. A filter or a column about receptions has nothing to show there.

A received voucher has to be believable. A voucher can only come back if its checkbook was printed, was not voided and had not run out. I put that in one small predicate, vigente, which reads impresa, anulada, the load date and dias from the Chequera. I require the load date plus dias to be strictly later than today. The program probably has its own rule for whether the last day still counts, and leaving that day out avoids depending on it.

That predicate needs the load date as a date. At present Chequera carries fecha as text, already formatted as dd/MM/yyyy, which cannot be added to or compared sensibly. Parsing the text back would be a detour, so the struct keeps a QDate named carga, and the formatting moves to the point where the row is written. The reception date needs the same format, so a helper, textoFecha, serves both columns. FECHACARGA receives the same text as before.

The proportion comes from the checkbook number. valesRecibidos returns vales * (numero % 5) / 4, which gives none, a quarter, a half, three quarters or all of the vouchers, rounded down. I prefer this to a random choice because the surrounding code derives its values from the loop index, and a demo that changes between loads is hard to test or to document. It also gives both untouched and fully used checkbooks, which a fixed share would not.

Within a checkbook the first vouchers of the range come back first, which is how a checkbook is normally used up. fechaRecepcion takes the voucher's position in the range. Beyond the received count it answers an invalid QDate, which filaVale writes as null. Otherwise it splits the days from the load date to today into recibidos + 1 parts and places the voucher at the end of its part. The dates never decrease along the range, and the division by one more than the count keeps the last of them before today.

Take checkbook 201 of 320 and suppose that it holds eight vouchers, is not voided and is valid for 90 days. Its load date is 59 days ago, because -(320 - 201) / 2 truncates to -59, and it is printed because 201 is below 300. Today all eight vouchers get null. With the new rule, 201 % 5 is 1, so 8 * 1 / 4 gives two received vouchers. The first is dated 59 * 1 / 3 = 19 days after the load, and the second 59 * 2 / 3 = 39 days after it. That is 40 and 20 days ago, and the other six stay null.

Checkbook 100 of the same load shows the opposite case. It was loaded 110 days ago, so with 90 days of validity it has expired, vigente answers false and its vouchers keep null as they do today. Checkbook 310 is not below 300, so it is not printed and keeps null too. With 90 days, the printed checkbooks that can have receptions are those from 141 to 299, minus the voided ones.

Small loads need a look. The printed flag is i < cantidad - 20, so with a cantidad of 21 or less no checkbook is printed and no voucher is received. That is consistent, because an unprinted voucher cannot be handed in. The newest printed checkbook is number cantidad - 21, loaded 10 days ago, so a printed checkbook always has at least ten days over which to spread its receptions. If the validity is ten days or fewer, no checkbook qualifies, and vigente covers that without a special case.

For the SQL literal I use LiteralTexto, which SentenciaInsercion.h offers as the literal the builder itself writes. The chain in filaVale can then stay a single expression with valor choosing between the quoted date and null. Calling cadena for one case and valor for the other would break the chain in two for no gain. I assume that FECHARECEPCION accepts the text form that FECHACARGA already receives. That is probably so, since both are dates of the same voucher data, but it should be checked against the schema on each engine.

The header also mentions reception rows that go with the received vouchers. Where those are kept still has to be checked, and I do not want to guess a table or its columns in a batch where one wrong name could make the load fail. I limit this change to the date on the voucher itself, which is the column this code already writes.

Nothing changes for the caller. Cargar keeps its signature, there is still one statement per checkbook and one per voucher, and the order of the statements stays the same. The only difference in the stored data is the value of FECHARECEPCION on some vouchers. The comment at the top of the file should say so, with the ranges for a load of 320, because the split between expired, in force and unprinted checkbooks is otherwise hard to derive while reading the loop.

A test should fix the date through Reloj and load 320 checkbooks with a validity of 90 days. It should check that at least one voucher has a reception date, that each such date is not before its checkbook's load date and is before the fixed day, and that voided, unprinted and expired checkbooks have none. Checkbook 201 is a good exact case, with receptions 40 and 20 days before the fixed day if it holds eight vouchers. A load of 21 checkbooks should give no receptions at all.

@@ -3,6 +3,13 @@
  * customers, then builds one INSERT per checkbook into V_MV_ZEDRA and one per voucher into
  * V_MV_ZEDRA_DETALLE. Everything is sent in one batch joined by carriage returns. Voucher numbers
  * run on from one checkbook to the next, so the ranges never overlap.
+ *
+ * Part of the vouchers carry a reception date, as if they had come back to the counter. Only
+ * checkbooks that are printed, not voided and not expired have such vouchers. With 320 checkbooks
+ * valid for 90 days, these are the ranges:
+ *   1 to 140    on their last day or expired, nothing received
+ *   141 to 299  in force, received in part unless voided
+ *   300 to 320  not printed yet, nothing received
  */
 #include "ChequerasDemo.h"
 
@@ -21,9 +28,39 @@
 
 // What a demo checkbook holds beyond its number and range.
 struct Chequera {
-    QString cuenta, descripcion, fecha, debito, credito;
+    QString cuenta, descripcion, debito, credito;
+    QDate carga;
     int unitario = 0, dias = 0, anulada = 0, impresa = 0;
 };
+
+// The load and reception dates are written in this one form.
+QString textoFecha(const QDate& fecha) {
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the checkbook's vouchers can have been received: it is printed, not voided, and today is
+// before the day its validity ends. That last day is left out on purpose, so the demo does not
+// depend on whether it still counts as valid.
+bool vigente(const Chequera& ch, const QDate& hoy) {
+    return ch.impresa == 1 && ch.anulada == 0 && ch.carga.addDays(ch.dias) > hoy;
+}
+
+// How many vouchers of the checkbook were received. The share follows the checkbook's number: none,
+// a quarter, a half, three quarters or all of them, rounded down. The same load therefore always
+// gives the same vouchers.
+int valesRecibidos(int numero, int vales, const Chequera& ch, const QDate& hoy) {
+    if (!vigente(ch, hoy)) return 0;
+    return vales * (numero % 5) / 4;
+}
+
+// The day the voucher in that position of its checkbook (1 for the first) was received, or an
+// invalid date when it was not. The receptions are spread evenly from the load date on. Dividing by
+// one more than their number keeps the last one before today: two receptions over 59 days fall 19
+// and 39 days after the load.
+QDate fechaRecepcion(int orden, int recibidos, const Chequera& ch, const QDate& hoy) {
+    if (orden > recibidos) return QDate();
+    return ch.carga.addDays(ch.carga.daysTo(hoy) * orden / (recibidos + 1));
+}
 
 // Already a quoted literal, so it is passed through valor rather than cadena.
 const QString TipoBono = QStringLiteral("'   1'");
@@ -38,7 +75,7 @@
         .numero(QStringLiteral("HASTA"), hasta)
         .numero(QStringLiteral("UNITARIO"), ch.unitario)
         .numero(QStringLiteral("TOTAL"), qint64(ch.unitario) * (hasta - desde + 1))
-        .cadena(QStringLiteral("FECHACARGA"), ch.fecha)
+        .cadena(QStringLiteral("FECHACARGA"), textoFecha(ch.carga))
         .numero(QStringLiteral("DIASVENCIMIENTO"), ch.dias)
         .cadena(QStringLiteral("CUENTADEBITO"), ch.debito)
         .cadena(QStringLiteral("CUENTACREDITO"), ch.credito)
@@ -50,7 +87,10 @@
         .texto();
 }
 
-QString filaVale(int numero, int vale, int anulada) {
+// An invalid reception date stands for a voucher not received, whose column is left null.
+QString filaVale(int numero, int vale, int anulada, const QDate& recepcion) {
+    const QString recibido =
+        recepcion.isValid() ? LiteralTexto(textoFecha(recepcion)) : QStringLiteral("null");
     // The voucher number is padded to 12 digits, so 37 becomes "000000000037". The check digit
     // appended below makes the EAN13 13 characters long.
     const QString codigo = QStringLiteral("%1").arg(vale, 12, 10, QLatin1Char('0'));
@@ -59,7 +99,7 @@
         .valor(QStringLiteral("IDTIPOBONO"), TipoBono)
         .numero(QStringLiteral("NUMERO"), vale)
         .valor(QStringLiteral("IMPRESO"), QStringLiteral("0"))
-        .valor(QStringLiteral("FECHARECEPCION"), QStringLiteral("null"))
+        .valor(QStringLiteral("FECHARECEPCION"), recibido)
         .cadena(QStringLiteral("EAN13"), codigo + UtilGeneral::DigitoVerificador(codigo))
         .numero(QStringLiteral("ANULADO"), anulada)
         .texto();
@@ -117,7 +157,7 @@
         ch.descripcion = cliente.second;
         // The load dates spread back in time: with cantidad 100, checkbook 1 is dated 49 days ago
         // (-99 / 2 truncates to -49), and the last checkbooks are dated today.
-        ch.fecha = hoy.addDays(-(cantidad - i) / 2).toString(QStringLiteral("dd/MM/yyyy"));
+        ch.carga = hoy.addDays(-(cantidad - i) / 2);
         ch.debito = debito;
         ch.credito = credito;
         ch.unitario = unitarios[i % 5];
@@ -127,8 +167,13 @@
         // cantidad is at least 21.
         ch.impresa = i < cantidad - 20 ? 1 : 0;
         lote << filaChequera(i, desde, hasta, ch);
-        for (int v = desde; v <= hasta; ++v)
-            lote << filaVale(i, v, anulada);
+        // Vouchers are used in the order of their numbers, so the received ones are the first of
+        // the range.
+        const int recibidos = valesRecibidos(i, vales, ch, hoy);
+        for (int v = desde; v <= hasta; ++v) {
+            const QDate recepcion = fechaRecepcion(v - desde + 1, recibidos, ch, hoy);
+            lote << filaVale(i, v, anulada, recepcion);
+        }
         desde = hasta + 1;
     }
     // All rows, checkbooks and vouchers alike, go to the server in this one call.
